The main window benchmarks say they measure what a resize does, yet the window keeps one size for the whole timed loop. Layout places the tree in the same client rectangle in every iteration, and the repaint run never moves an edge, so work that depends on a changed size can go unmeasured. Please also time layout alone, and a real window resize with its repaint, while the size changes from one iteration to the next, from a small and a large starting size. If the window refuses those sizes, the run should report an error. The two existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark says that it lays out the main window and repaints it "as a resize does". The loops do less than that. BM_MainWindowLayout calls window.Layout(), which asks for the client rectangle and hands it to the root's SetPos. Nothing in the loop changes the window, so from the second iteration on the tree is placed exactly where it already is. BM_MainWindowLayoutAndFullRepaint requests an update and paints, again at an unchanged size.

That matters because a layout pass over an unchanged rectangle is the easiest case there is. If any control skips work when its rectangle stays the same, or if something derived from the size is kept between passes, the present figures leave that cost out. Whether the toolkit takes such shortcuts today still has to be checked. The benchmark should not depend on the answer, since a shortcut added later would make the figures look better without making a resize any faster.

What I want to time is the sequence of sizes that a user produces by dragging a corner. I model it with a small class, CornerDrag, which starts from a given width and height, grows both by 8 pixels per step for 15 steps, then shrinks the same way and begins again. Each call of Next moves the step by one and reverses the direction when it reaches either end. Two successive rectangles therefore always differ by 8 pixels in each dimension.

Flipping between two fixed sizes would be simpler, but it would exercise only two arrangements of the tree, and anything that remembers the last few sizes would do unusually well on it. Random sizes would avoid that, but they make runs harder to compare. A fixed walk is repeatable and still resembles real input.

Take a start of 860 by 560. In the existing layout loop, if the window is 860 by 560, the root gets the rectangle 0, 0, 860, 560 every time. With the walk, the first iteration gets 868 by 568, the second 876 by 576, and the fifteenth 980 by 680. The sixteenth comes back to 972 by 672, and the thirtieth is at 860 by 560 again, after which the growth restarts.

The second start is 1160 by 640, whose far end is 1280 by 760. I know that the headless desktop by default has one 1280 by 800 monitor with a task bar of 40 pixels at the bottom, so this end just fills the work area. The two starts show how the cost grows with the area of the window while both drags stay on the screen.

For layout alone I add LayoutIn, which passes a given rectangle straight to the root's SetPos and leaves the window alone. Moving the window inside that loop would mix the cost of the window messages into a figure that is meant to cover only the placing of controls. The rectangles can be larger than the window at that moment, which does no harm here because this loop asks for no repaint.

For the full resize, Resize calls MoveWindow and then the existing LayoutAndRepaint. I pass FALSE as the repaint argument on purpose. By the Windows convention, TRUE makes MoveWindow paint the window at once, and LayoutAndRepaint would then paint it a second time, so one iteration could contain two paints. With FALSE, the update that NeedUpdate requests is the one that gets painted, in the same way as in the existing repaint benchmark.

MoveWindow also delivers the size messages to Procedure, and the manager probably marks its layout as stale when it gets them. Calling NeedUpdate afterwards should then only repeat that request, since the manager keeps a single flag for a needed layout. Should the manager turn out to lay out directly on the size message, an iteration would hold two layouts, so that is worth checking when the figures are read. I prefer this to relying on the size message alone, because an iteration that silently painted nothing would be the worse mistake.

A resize benchmark can also go wrong without any sign of it when the window does not accept the size. A skin can carry minimum and maximum sizes, and a window held at one of them would time the same size over and over, which is the very problem I am fixing. CanFollow therefore resizes to the largest and then the smallest rectangle of the drag before timing starts, and compares the client size with the requested one each time. The window is a popup without a border, so its client size should equal its window size.

If either end differs, the run ends with SkipWithError and its own message instead of reporting a number. Checking the two ends is enough for limits of the ordinary kind, because the sizes in between lie between them in both dimensions. Going to the smallest rectangle last also leaves the window at the start of the drag, one step away from the first size that Next returns.

I do not set the starting size through the window's creation. The markup is built after the window exists and may bring a size of its own, so a size given at creation might not survive. Resizing once the tree is attached avoids that question. It also leaves the setup of the two existing benchmarks as it is, so their figures stay comparable with earlier ones.

All the benchmarks need the test that the skin was built, with the same message, so I move it into SkinBuilt and let the two existing functions call it. The text "the main window's skin did not build" is unchanged, and a failed build still ends the run before the loop. The two drag benchmarks differ only in which member function runs per step, so RunDrag takes a pointer to that member. The call through the pointer costs next to nothing beside a layout of the whole tree. The comment on Valid must also cover the new functions, because they use the root without a test as well.

The names BM_MainWindowDragLayout and BM_MainWindowDragResize do not begin with BM_MainWindowLayout, so a filter on that existing prefix selects the same runs as before. What needs checking is that both starting sizes run without the skip message, and that the root's rectangle follows the client area after a Resize. An iteration count that is not a multiple of 30 leaves a partial walk, which shifts the average slightly, but the sizes within one drag differ by at most 120 pixels per dimension, so I accept that.

@@ -1,5 +1,5 @@
 // The main window on the headless desktop: laying out its control tree, and laying it out and
-// repainting the whole window, as a resize does.
+// repainting the whole window, both at an unchanged size and while its corner is dragged.
 #include "toolkit/markup/DialogBuilder.h"
 #include "toolkit/markup/SkinFiles.h"
 #include "toolkit/paint/PaintManagerUI.h"
@@ -19,7 +19,8 @@
 
 using namespace win32;
 
-// Times layout, and layout with repaint, on a real window built from the main window's markup.
+// Times layout, and layout with repaint, on a real window built from the main window's markup: at
+// an unchanged size, and over the sizes of a corner drag.
 // Each benchmark creates its own MainWindow before the timed loop, so loading the skin and
 // building the controls are not measured. The password read from the build cache decides, together
 // with the package file, where the skin comes from. The toolkit's resource settings are shared by
@@ -32,6 +33,35 @@
             return line.substr(key.size());
     return {};
 }
+
+// The client rectangles of a window whose corner is dragged outwards and back again, without end.
+class CornerDrag {
+public:
+    CornerDrag(int width, int height) : m_width(width), m_height(height) {}
+
+    RECT Smallest() const { return At(0); }
+    RECT Largest() const { return At(kSteps); }
+    // Always one step away from the rectangle before, so no layout finds the tree in place.
+    RECT Next() {
+        m_step += m_direction;
+        if (m_step == 0 || m_step == kSteps)
+            m_direction = -m_direction;
+        return At(m_step);
+    }
+
+private:
+    static constexpr int kSteps = 15;
+    static constexpr int kStepPixels = 8;
+
+    RECT At(int step) const {
+        return {0, 0, m_width + step * kStepPixels, m_height + step * kStepPixels};
+    }
+
+    int m_width;
+    int m_height;
+    int m_step = 0;
+    int m_direction = 1;
+};
 
 // The main window's skin in a window of its own: from the built package when there is one (with
 // its images), else from the skin folder.
@@ -76,12 +106,31 @@
         DuiLib::ResetForTests();
     }
 
-    // Must hold before Layout is called, which uses the root without a test.
+    // Must hold before the functions below are called, which use the root without a test.
     bool Valid() const { return m_manager.GetRoot() != nullptr; }
     void Layout() {
         RECT client{};
         GetClientRect(m_hwnd, &client);
         m_manager.GetRoot()->SetPos(client);
+    }
+    // Places the tree in the given rectangle; the window keeps its size.
+    void LayoutIn(const RECT& rect) { m_manager.GetRoot()->SetPos(rect); }
+    void Resize(const RECT& client) {
+        // FALSE leaves the painting to LayoutAndRepaint, so that one resize paints once.
+        MoveWindow(m_hwnd, 0, 0, client.right, client.bottom, FALSE);
+        LayoutAndRepaint();
+    }
+    // Whether the window takes both ends of the drag as asked; size limits could hold it at
+    // another size. Leaves the window at the smallest.
+    bool CanFollow(const CornerDrag& drag) {
+        for (const RECT& end : {drag.Largest(), drag.Smallest()}) {
+            Resize(end);
+            RECT client{};
+            GetClientRect(m_hwnd, &client);
+            if (client.right != end.right || client.bottom != end.bottom)
+                return false;
+        }
+        return true;
     }
     void LayoutAndRepaint() {
         m_manager.NeedUpdate();
@@ -109,12 +158,18 @@
     DuiLib::CPaintManagerUI m_manager;
 };
 
+// False, with the run marked as failed, when the window has no control tree to time.
+bool SkinBuilt(benchmark::State& state, const MainWindow& window) {
+    if (window.Valid())
+        return true;
+    state.SkipWithError("the main window's skin did not build");
+    return false;
+}
+
 void BM_MainWindowLayout(benchmark::State& state) {
     MainWindow window;
-    if (!window.Valid()) {
-        state.SkipWithError("the main window's skin did not build");
-        return;
-    }
+    if (!SkinBuilt(state, window))
+        return;
     // Only the placing of the control tree in the client rectangle is timed; this loop requests no
     // repaint.
     for (auto _ : state)
@@ -124,13 +179,40 @@
 
 void BM_MainWindowLayoutAndFullRepaint(benchmark::State& state) {
     MainWindow window;
-    if (!window.Valid()) {
-        state.SkipWithError("the main window's skin did not build");
-        return;
-    }
+    if (!SkinBuilt(state, window))
+        return;
     for (auto _ : state)
         window.LayoutAndRepaint();
 }
 BENCHMARK(BM_MainWindowLayoutAndFullRepaint)->Unit(benchmark::kMillisecond);
 
+// Times one step of a corner drag per iteration; the arguments are the size the drag starts from.
+void RunDrag(benchmark::State& state, void (MainWindow::*step)(const RECT&)) {
+    MainWindow window;
+    if (!SkinBuilt(state, window))
+        return;
+    CornerDrag drag(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!window.CanFollow(drag)) {
+        state.SkipWithError("the main window does not take the sizes of the drag");
+        return;
+    }
+    for (auto _ : state)
+        (window.*step)(drag.Next());
+}
+
+// The larger start ends at 1280 x 760, the work area of the default headless monitor.
+void BM_MainWindowDragLayout(benchmark::State& state) { RunDrag(state, &MainWindow::LayoutIn); }
+BENCHMARK(BM_MainWindowDragLayout)
+    ->ArgNames({"width", "height"})
+    ->Args({860, 560})
+    ->Args({1160, 640})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowDragResize(benchmark::State& state) { RunDrag(state, &MainWindow::Resize); }
+BENCHMARK(BM_MainWindowDragResize)
+    ->ArgNames({"width", "height"})
+    ->Args({860, 560})
+    ->Args({1160, 640})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
